The process call for a Komprehensif analysis takes window dressing, supplier and buyer keywords as comma-separated text, so a name that itself contains a comma cannot be given: it goes out as two keywords, and neither is the name the user meant. Let a keyword be written between double quotation marks, so that the commas inside it belong to it. The enclosing marks are not sent, and a doubled mark inside them stands for one mark. Text in which no comma-separated piece is properly enclosed this way must produce the same request as today.

processBody turns each of the three optional texts into a JSON array by passing it to splitCommaSeparated. That function trims the pieces and keeps empty ones, so "A, ,B" gives "A", "" and "B". The comma is always a separator there, and the user has no way to say that a particular comma belongs to a name.

This matters for the data these fields hold. Supplier and buyer names are often company names, and a legal suffix after a comma is common in them. If the name is cut in two, the backend receives a short first part and a suffix as separate keywords. Both probably match the wrong transactions, or far too many of them, and nothing tells the user that the name was not taken as typed.

Take the supplier text "A, Tbk", B, where the double quotation marks are part of what the user types. Under the present lines the cut happens at both commas, and the marks travel along as ordinary characters. The array holds three strings: a mark followed by A, then Tbk followed by a mark, then B. With the new reading the array holds two strings, A, Tbk and B, which is what the user wrote.

Double quotation marks are the natural notation, because people know them from CSV files and search boxes. A backslash escape would be less familiar to someone filling in a form. Switching to another separator such as a semicolon would change the meaning of texts that work today. Quoting leaves the comma as the separator and only adds a way to protect it.

I do not put the new rule into splitCommaSeparated itself. It is a public static function whose documented contract is to cut at every comma, and other code may rely on exactly that. The quoting rule therefore goes into a file-local function, keywordsOf, which processBody calls instead. For a text without any quotation mark, keywordsOf simply returns what splitCommaSeparated returns, so the ordinary case keeps its existing path, including the empty list for blank text.

The harder question is what to do with marks that are not meant as quoting. A keyword may contain an inch sign, or the user may forget the closing mark. I treat a piece as quoted only if its first non-space character is a mark and the closing mark is followed, after optional spaces, by a comma or the end of the text. If either condition fails, the piece is cut at the next comma and its marks stay as typed.

Two inputs show this fallback. The text 14" pipa, B has a mark in the middle of a piece, so it gives 14" pipa and B, just as it does now. The text "A, B with no closing mark gives a mark followed by A, and then B, again the same as now. I prefer this to rejecting the input: processBody has no error result, and the present behaviour is a known quantity.

There is one deliberate difference beyond commas. A piece that is completely enclosed, such as "A", is sent today with its marks and will be sent as plain A. That follows from giving the marks a meaning. A user who really needs them in the keyword can double them inside the enclosing pair, so """A""" sends A with one mark on each side. This is the CSV convention, and it needs no second escape character.

Scanning a quoted piece must handle the doubled mark before it decides that the piece is closed. When quotedPiece meets a mark, it first looks at the following character. If that is also a mark, one mark is appended and the scan goes on; otherwise the mark is the closing candidate. In the other order, the first mark of a doubled pair would be taken for the end, followed by something other than a comma, and the whole piece would wrongly fall back to the plain cut.

Blank and empty pieces should stay consistent with the existing rule. The loop in keywordsOf continues while the start position is less than or equal to the text size, not strictly less. With "A", and its trailing comma, the second piece therefore starts exactly at the end and yields an empty string, matching how a trailing comma behaves without marks. An enclosed piece with nothing in it, "", gives one empty keyword, because it is a piece like any other.

I also trim the text inside the marks. Every plain piece is trimmed, and a keyword with a stray space at its edge would be hard to notice and probably would not match. Keeping the inner spaces exactly could be argued for, but the purpose here is to protect commas, not whitespace, so one trimming rule for both kinds of piece is easier to explain.

The request itself keeps its form. The keys, their order and the array of strings are untouched, and an absent text still leaves its key out while a blank one still sends an empty array. processDokumenKomprehensif needs no new logic, since it passes its three texts to processBody and only checks whether the result is empty. The Komprehensif upload view model calls it with plain texts, so its call compiles unchanged. It still has to be checked whether the screen shows a preview of the cut keywords, because such a preview might not follow the quoting.

Several comments need attention so that they stay truthful. The overview at the top of the file should mention the quoting, since it describes what the body builders do. The comment on splitCommaSeparated should say that marks have no meaning there, or a reader would wonder which of the two functions applies. The comment on processBody should carry the quoted example beside the existing one with "A, B".

Tests should pin processBody rather than the helpers, which are local to the file. Useful cases are the quoted name with a comma, the doubled mark, the trailing comma after a quoted piece, spaces between the closing mark and the comma, and the two fallbacks with a mid-piece mark and an unclosed one. One more case should confirm that splitCommaSeparated still cuts "A, Tbk", B into three pieces, so that its contract is not widened by accident later.

@@ -3,8 +3,9 @@
  * processing them, refreshing the status and fetching results. Activity lists and result downloads
  * are passed to a CreditBureauRepository set to bankStatement; the rest goes through the
  * bank-statement client. The static form and body builders turn a caller's input into what the
- * upload and process calls send. Replies that share the credit-bureau shapes are decoded with the
- * bank-statement id key, the others with the plain decoder.
+ * upload and process calls send; a process keyword that holds a comma is written between quotation
+ * marks. Replies that share the credit-bureau shapes are decoded with the bank-statement id key,
+ * the others with the plain decoder.
  */
 #include "bank_sa_repository.h"
 
@@ -84,6 +85,81 @@
                  QStringLiteral("application/pdf"));
 }
 
+// What separates two keywords, and the mark that may enclose one of them.
+constexpr QLatin1Char kKeywordSeparator(',');
+constexpr QLatin1Char kKeywordQuote('"');
+
+// One keyword, and where its piece of the text ends: at the "," after it, or at the length of the
+// text for the last piece.
+struct KeywordPiece
+{
+    QString keyword;
+    qsizetype end = 0;
+};
+
+// The position of the first character that is not a space, or the length of the text.
+qsizetype skipSpaces(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The piece that starts at from, when quotation marks enclose it completely. Nothing comes back
+// when it starts with another character, when its mark is never closed, or when more text follows
+// the closing mark: the marks are then ordinary characters of the keyword.
+std::optional<KeywordPiece> quotedPiece(const QString &text, qsizetype from)
+{
+    qsizetype at = skipSpaces(text, from);
+    if (at == text.size() || text.at(at) != kKeywordQuote)
+        return std::nullopt;
+    QString keyword;
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) == kKeywordQuote) {
+            // Looked at before the mark is taken as the closing one: two marks in a row stand for
+            // one mark inside the keyword.
+            const bool doubled = at + 1 < text.size() && text.at(at + 1) == kKeywordQuote;
+            if (!doubled) {
+                const qsizetype end = skipSpaces(text, at + 1);
+                if (end < text.size() && text.at(end) != kKeywordSeparator)
+                    return std::nullopt;
+                return KeywordPiece{keyword.trimmed(), end};
+            }
+            ++at;
+        }
+        keyword.append(text.at(at));
+    }
+    return std::nullopt;
+}
+
+// The piece that starts at from, cut at the next "," whatever it holds.
+KeywordPiece plainPiece(const QString &text, qsizetype from)
+{
+    qsizetype end = text.indexOf(kKeywordSeparator, from);
+    if (end < 0)
+        end = text.size();
+    return KeywordPiece{text.mid(from, end - from).trimmed(), end};
+}
+
+// The keywords of one text. Commas between enclosing quotation marks belong to the keyword, and
+// every other piece is cut and trimmed as splitCommaSeparated does it.
+QStringList keywordsOf(const QString &text)
+{
+    if (!text.contains(kKeywordQuote))
+        return BankSaRepository::splitCommaSeparated(text);
+    QStringList keywords;
+    qsizetype from = 0;
+    // A start at the very end is still a piece: the empty one after a trailing ",".
+    while (from <= text.size()) {
+        std::optional<KeywordPiece> piece = quotedPiece(text, from);
+        if (!piece)
+            piece = plainPiece(text, from);
+        keywords.append(piece->keyword);
+        from = piece->end + 1;
+    }
+    return keywords;
+}
+
 } // namespace
 
 // The lists and the result downloads are the credit-bureau calls under "/bank-statement".
@@ -186,6 +262,8 @@
 {
     const HeaderList headers = credentials.headers();
     const QueryList query = byId(bankStatementId);
+    // The texts go in as the user typed them; processBody cuts them into keywords and reads the
+    // quotation marks.
     const OrderedJsonObject json = processBody(windowDressing, supplier, buyer);
     // The body stays empty when none of the three texts is given, so no body is passed instead of
     // an empty object. A text that is given but blank still adds its key, and then a body goes
@@ -229,6 +307,8 @@
 
 // Blank text gives an empty list, not a list with one empty piece. Otherwise every piece is
 // trimmed and empty ones are kept: "A, ,B" gives "A", "" and "B", and "A," gives "A" and "".
+// Quotation marks have no meaning here and stay in the pieces; processBody reads them through
+// keywordsOf, which comes here only for a text without any.
 QStringList BankSaRepository::splitCommaSeparated(const QString &text)
 {
     if (text.trimmed().isEmpty())
@@ -241,6 +321,9 @@
 
 // An absent text leaves its key out, while a blank one sends an empty array, so the two are
 // different requests. With only supplier "A, B" the result is {"supplier":["A","B"]}.
+// A keyword that holds a comma is typed between quotation marks, which are not sent: when the user
+// types "A, Tbk", B with the marks, the result is {"supplier":["A, Tbk","B"]}. A mark that does not
+// enclose a whole piece is sent as typed.
 OrderedJsonObject BankSaRepository::processBody(const std::optional<QString> &windowDressing,
                                                 const std::optional<QString> &supplier,
                                                 const std::optional<QString> &buyer)
@@ -248,8 +331,7 @@
     OrderedJsonObject body;
     const auto add = [&body](const char *key, const std::optional<QString> &text) {
         if (text)
-            body.insert(QString::fromLatin1(key),
-                        QJsonArray::fromStringList(splitCommaSeparated(*text)));
+            body.insert(QString::fromLatin1(key), QJsonArray::fromStringList(keywordsOf(*text)));
     };
     add("windowDressing", windowDressing);
     add("supplier", supplier);
